When LoadTextAsOneEdit gets a text that the editor already shows, it should leave the editor alone, as LoadText does. Today, bytes with a lone CR or LF after a lead byte replace the text with an identical one and add an undo step that changes nothing. Reloading exactly the current text fails with EInvalidOperation when it exceeds kMemoCapacity. Other oversized loads must still fail.

LoadText and LoadTextAsOneEdit should agree on when a load has nothing to do, but they don't. LoadText converts the bytes and returns if the converted text is what the document already shows. LoadTextAsOneEdit only compares Bytes() with the incoming bytes, so it misses texts whose bytes differ from what the document reads back but which look the same in the editor. It also checks kMemoCapacity before it compares anything, so it refuses an oversized text even when that text is exactly what the document stands for.

The first case comes from double-byte code pages, where a lone CR or LF after a lead byte survives normalisation. Take the three bytes 0x81, LF, 'A', already loaded once. The editor holds three units: a surrogate for 0x81, a paragraph separator and 'A'. They read back as four bytes, because the separator becomes CR LF. Loading the same three bytes again finds 4 bytes against 3, so the present code selects the document and inserts the same three units. The user gets an undo step that does nothing visible, and probably loses the redo history and the caret position too. With the new check, the converted text has 3 units, characterCount() - 1 is also 3, and the raw texts match, so the function returns before it opens an edit block.

The second case needs a document that has grown past the limit, for instance through typing or pasting, since kMemoCapacity only bounds what a load or SetText hands over. Suppose the document stands for 33 MiB and the same 33 MiB are loaded again. Today that throws EInvalidOperation, although no text would have to be put in. If the equality test comes first, the call simply returns. A different text of 33 MiB still throws, and the document is still unchanged at that point. The cost is that an oversized load may now turn the document into bytes before it is refused, which I accept for a rare failure. An oversized text that matches only after conversion keeps throwing, because the limit is still checked before BytesToEditorText; LoadText uses the same order.

I move LoadText's comparison into a small helper, DocumentShows, and call it from both functions, so the two rules cannot drift apart. It keeps the cheap size test in front of toRawText(), which makes a copy. Normalising the incoming bytes before comparing them would also work, but it would repeat knowledge that BytesToEditorText already has. On the new early return I don't call Remember: the document has not changed, so the bytes that Bytes() has just supplied are still right, whereas the incoming ones are not what the document reads back.

A test should load the 0x81, LF, 'A' text twice through LoadTextAsOneEdit and check that a single undo brings back the text from before the first load. Another should fill the editor past kMemoCapacity directly, load the same bytes without an exception, then load different oversized bytes and expect EInvalidOperation with the text intact. LoadText should behave as before, since its comparison is the same one under a name.

@@ -44,6 +44,15 @@
   }
 }
 
+// Whether the document already shows exactly `text`, as BytesToEditorText
+// gives it. That can be so for bytes the document does not read back as:
+// after a lead byte a lone CR or LF survives the load, which the editor can
+// only hold as a full break. The sizes are compared first, since the raw
+// text is a copy.
+bool DocumentShows(const QTextDocument& document, const QString& text) {
+  return text.size() == document.characterCount() - 1 && text == document.toRawText();
+}
+
 // Whether the editor, given these bytes, reads them back exactly: a NUL, or
 // a lone CR or LF (which the editor can only hold as a full break), would
 // come back otherwise.
@@ -96,21 +105,23 @@
   if (known_ ? bytes_ == bytes : DocumentHolds(document, bytes)) return;
   if (bytes.size() > kMemoCapacity) throw EInvalidOperation();
   const QString newText = BytesToEditorText(bytes);
-  // After a lead byte a lone CR or LF survives the load, which the editor
-  // can only hold as a full break: the text may show as it already does.
-  if (newText.size() == document.characterCount() - 1 && newText == document.toRawText())
-    return;
+  if (DocumentShows(document, newText)) return;
   editor_.setPlainText(newText);
   Remember(std::move(bytes));
 }
 
 // The whole text replaced in one edit block: one undo brings back the text
-// from before, and the history from before that stays.
+// from before, and the history from before that stays. A text the editor
+// shows already is no edit, so it leaves no undo step that changes nothing.
 void MemoTextBuffer::LoadTextAsOneEdit(std::string bytes) {
+  // Compared before the size is checked: typing may have taken the document
+  // past the capacity, and its own text needs no room.
+  if (Bytes() == bytes) return;
   if (bytes.size() > kMemoCapacity) throw EInvalidOperation();
-  if (Bytes() == bytes) return;
   const QString newText = BytesToEditorText(bytes);
-  QTextCursor cursor(editor_.document());
+  QTextDocument& document = *editor_.document();
+  if (DocumentShows(document, newText)) return;
+  QTextCursor cursor(&document);
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
   cursor.insertText(newText);
